The program runs its commands in turn so that they can be compared round by round, yet it reports each command only by itself. Slow drift of the machine then swells every standard deviation and hides small differences between commands. With a leading `-d`, each output line should also give median, mean and standard deviation of that command's per-round difference from the first command. Output without `-d` must stay as it is.

Each round runs every program once, so the times of round r form a natural pair for any two programs. The summary loop makes no use of that. It takes one program's slice of `times`, computes the mean and the squared deviations, sorts the slice in place and prints three figures. Anyone comparing two programs has to subtract medians and judge the result against two standard deviations, both of which include whatever slowed or sped up whole rounds.

Suppose the first program takes 100, 200 and 300 microseconds in three rounds, and the second takes 110, 210 and 310. The present lines print `200.0 200.0 100.0` and `210.0 210.0 100.0`, which makes a gap of 10 look lost in noise of 100. The per-round differences are 10, 10 and 10. With `-d` the second line becomes `210.0 210.0 100.0 10.0 10.0 0.0`, which shows that the gap is constant. The first line gets `0.0 0.0 0.0` appended, because that program is compared with itself. Keeping those zeros gives every line the same number of columns, so a script needs no special case.

The in-place `qsort` is the main obstacle. Once the first program's slice is sorted, its values no longer line up with the rounds, and any later subtraction would pair unrelated runs. I therefore leave `times` in round order and summarise a scratch array, `values`, which holds first a copy of the slice and then the differences. The statistics move into a helper, `summarize`, so that both sets of figures come from the same arithmetic. It still sums before it sorts, and it keeps the even-count median and the `0.0` deviation for a single round, so the existing three columns do not change. The newline moves out to the loop, since a line may now carry six figures.

The extra figures have to be optional. The header comment says that two shell scripts build and run this program, and they probably read exactly three fields per line. I accept `-d` only as the first argument and then shift `argc` and `argv` past it, so the argument count check and the positions of `WARMUP`, `ROUNDS` and the commands work as before. A plain numeric `WARMUP` never matches `-d`, so ordinary invocations are unaffected. I prefer this to a general option parser, because there is just one flag.

A test should check that a run without `-d` prints three fields per command, and that a run with it prints six, the last three being `0.0` for the first command. It should also check that `-d` with too few remaining arguments still exits with status 2. Real timings vary, so the sign of a difference is best checked with a clearly slower second command, whose median difference should be positive. The header comment has to describe the flag and that direction, which is this program minus the first.

@@ -2,8 +2,10 @@
  * beginning with program r mod n, so that none always follows the same one;
  * the warm-up rounds are not counted. For each program: median, mean and
  * standard deviation in microseconds. A program that fails stops it.
+ * With -d, the same three figures follow on each line for the difference
+ * from the first program, taken round by round: this one minus the first.
  *
- *     interleave WARMUP ROUNDS COMMAND...
+ *     interleave [-d] WARMUP ROUNDS COMMAND...
  *
  * Each COMMAND is one argument, its words separated by single blanks.
  * bench/startup.sh and bench/fleet.sh build and run it. */
@@ -25,8 +27,25 @@
     return (x > y) - (x < y);
 }
 
+/* Prints median, mean and standard deviation of the values; sorts them. */
+static void summarize(double* values, int rounds)
+{
+    double sum = 0, squares = 0;
+    for (int r = 0; r < rounds; r++)
+        sum += values[r];
+    double mean = sum / rounds;
+    for (int r = 0; r < rounds; r++)
+        squares += (values[r] - mean) * (values[r] - mean);
+    qsort(values, (size_t)rounds, sizeof *values, by_value);
+    double median = rounds % 2 ? values[rounds / 2] : (values[rounds / 2 - 1] + values[rounds / 2]) / 2;
+    printf("%.1f %.1f %.1f", median, mean, rounds > 1 ? sqrt(squares / (rounds - 1)) : 0.0);
+}
+
 int main(int argc, char** argv)
 {
+    int differences = argc > 1 && strcmp(argv[1], "-d") == 0;
+    argc -= differences;
+    argv += differences;
     if (argc < 4)
         return 2;
     int warmup = atoi(argv[1]), rounds = atoi(argv[2]), n = argc - 3;
@@ -60,17 +79,19 @@
                 times[(size_t)i * rounds + r] = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
         }
     }
+    /* Sorting happens in a copy: times must stay in the order of the rounds. */
+    double* values = calloc((size_t)rounds, sizeof *values);
     for (int i = 0; i < n; i++) {
-        double* t = times + (size_t)i * rounds;
-        double sum = 0, squares = 0;
-        for (int r = 0; r < rounds; r++)
-            sum += t[r];
-        double mean = sum / rounds;
-        for (int r = 0; r < rounds; r++)
-            squares += (t[r] - mean) * (t[r] - mean);
-        qsort(t, (size_t)rounds, sizeof *t, by_value);
-        double median = rounds % 2 ? t[rounds / 2] : (t[rounds / 2 - 1] + t[rounds / 2]) / 2;
-        printf("%.1f %.1f %.1f\n", median, mean, rounds > 1 ? sqrt(squares / (rounds - 1)) : 0.0);
+        const double* t = times + (size_t)i * rounds;
+        memcpy(values, t, (size_t)rounds * sizeof *values);
+        summarize(values, rounds);
+        if (differences) {
+            for (int r = 0; r < rounds; r++)
+                values[r] = t[r] - times[r];
+            putchar(' ');
+            summarize(values, rounds);
+        }
+        putchar('\n');
     }
     return 0;
 }
